The model selection tests cover the plain good and bad inputs, but not the near misses. Nothing pins down:

- a model id that is almost right
- a downloaded adapter whose marker is stale or missing, or whose digest the model list has since changed
- an adapter path that is a dangling link or a link to another file
- modification times right at 1970
- two user files that differ only in path, or a rewrite within the same second

In such cases a wrong adapter could be loaded, or an old digest shown, without a test failing. Please cover these cases against the program's present behaviour, without loosening any existing check.

The selection tests work from a table. Each row lays out some files, gives the `adapter_path` setting and builds the descriptor that should come out. The rows in place are mostly clear-cut: an id that resembles no real model, a download that is fully verified, a copied adapter, a file dated a whole day before the epoch. The mistakes that are easy to make in selection code sit closer to the boundaries, so that is where I want more rows.

The first gap is the model id. `UnknownModelIsTheNewest` uses `vexil-9`, which no reasonable comparison would accept as a known id. The contract says that the setting must equal an id byte for byte, and that anything else means the newest model. If someone made the comparison trim the text or ignore letter case, `vexil-9` would still give vexil-1.1 and the row would still pass.

Three near misses for the older model close that gap: `VEXIL-1.0`, `vexil-1.0` with one space after it, and `vexil-1`. Aiming them at the older model is deliberate. With `VEXIL-1.0`, a comparison that ignores case would give the shipped vexil-1.0 descriptor, while the row expects the vexil-1.1 one, so the two outcomes are distinguishable. A near miss for vexil-1.1 would prove nothing, because the fallback gives the same answer as a match.

The second gap is the download. The table shows that a verified download wins and that the digest keeps the list's spelling, but no row shows when a download stops winning. A marker proves a file only while the file still has the recorded size and time, and only if the recorded digest is the one the list asks for. Without that proof the file in the models folder must not be used, and the shipped adapter is the right answer.

I want one row per way of losing the proof, so that a failure names its cause. In the first, the file's time moves on by five seconds. In the second, the content becomes `newer adapter, grown`, and the old time is put back so that only the size differs. In the third, the marker is deleted. In the fourth, the file and marker stay as they are and the list's `adapter-1.1` entry gets another digest.

The fourth row deserves a closer look. `offer_verified_update("newer adapter")` leaves a file and a marker that agree with each other, and then the entry's `sha256` becomes the digest of `newest adapter`. The entry's size is left alone, so the digest is the only disagreement. A check that compared the marker with the file and forgot the list would accept this download; the row expects the built-in descriptor.

Links are the third gap. A dangling link ending in `.gguf` is not an existing regular file, so it must give the profile without an adapter. A link called `link` that leads to `mine.gguf` must give the same, because the extension is tested on the path in the setting and not on the target. The reverse also holds: `link.gguf` leading to `adapter.bin` is a custom adapter with the digest of `bytes`. Finally, a link to the shipped vexil-1.0 file is recognised by its content as that model, with source `kSettings` and the link's own path.

These four rows need the same few steps, so the fixture gets a small helper, `user_link`, which creates the link under `user/` and returns its path. It makes the target absolute first. A symbolic link with a relative target is resolved from the folder that holds the link, so a relative temp root would otherwise turn the good links into dangling ones, and the rows would fail for a reason that has nothing to do with selection.

The fourth gap is the boundary at 1970. The present row uses a time one day before the epoch, which leaves the boundary itself open. Half a second before the epoch is written as `{-1, 500'000'000}`, because the nanoseconds count forward from the whole second. Code that rounded towards zero would see second 0 there and wrongly hash the file, so that row expects no digest. A time of exactly `{0, 0}` is not before 1970, so its row expects the digest of `old`. Together they would catch both a rounding error and a comparison that is off by one.

The memo of the last hashed file has the same kind of blind spot. It is keyed by path, size and modification time in nanoseconds, so a test should show that the path and the part below a second really count. I give `first.gguf` and `other.gguf` five bytes each and the same time, `{1'000'000'000, 0}`. Asking for the first gives the digest of `first`; switching the setting to the second must give the digest of `other`. A memo that compared only size and time would return the digest of `first` both times.

The same test then rewrites `other.gguf` with `third`, again five bytes, and sets the time half a second later. Path, size and whole second are all unchanged, so only the finer part of the time can cause a new hash, and the expected digest is that of `third`. I use fixed times rather than the time of writing, since adding half a second to an arbitrary stamp could cross into the next second and hide what is being tested.

A time before 1970 also has an effect on the memo, or rather must not have one. The file can be read, but the contract says that the descriptor has no digest and that the memo keeps what it held. A separate test fills the memo from `mine.gguf`, selects a file dated before the epoch, and then checks that the stored path and digest still belong to `mine.gguf`. This belongs beside the failed-read test, which makes the same promise for a different cause, and keeping them apart tells a reader which cause broke.

The model list needs its own check for a stale download, because it reports source and size for each model through its own function. With the download touched after its marker was written, the newest entry should still be installed, with source `built-in` and the size of the shipped file instead of the 13 bytes of `newer adapter`. I compare only the fields that this situation decides, since the neighbouring test already pins down the full shape of the list.

I considered testing `is_verified` directly for the marker cases. That would show that the function answers false, but not that selection asks it, and the descriptor is what the model server acts on. Going through `settings_model_descriptor` covers both. No existing row changes, and every expectation follows from the documented contract, so all of this should hold with the program as it stands. The one thing it leans on is a file system that stores times before 1970 and fractions of a second; the first of these is already needed by the one-day row.

@@ -75,6 +75,13 @@
   // Where the Core finds a shipped adapter: the profile's file name under app/adapters.
   std::filesystem::path shipped(std::string_view id) const {
     return dir_ / "app" / "adapters" / profile(id).file;
+  }
+  // Makes a link under user/ to the target, which need not exist, and returns the link's path.
+  std::filesystem::path user_link(const std::string& name, const std::filesystem::path& target) const {
+    std::filesystem::create_directories(dir_ / "user");
+    // A relative target would be looked up from user/.
+    std::filesystem::create_symlink(std::filesystem::absolute(target), dir_ / "user" / name);
+    return dir_ / "user" / name;
   }
   // Writes the content under user/ and returns the file's path.
   std::filesystem::path user_file(const std::string& name, std::string_view content) const {
@@ -144,6 +151,13 @@
      [](auto& t, auto&) { return shipped_model(t, "vexil-1.1"); }},
     {"UnknownModelIsTheNewest", "vexil-9", [](auto&) { return std::string(); },
      [](auto& t, auto&) { return shipped_model(t, "vexil-1.1"); }},
+    // The setting must equal an id byte for byte: a near miss for the older model gives the newest.
+    {"AnIdInAnotherLetterCaseIsUnknown", "VEXIL-1.0", [](auto&) { return std::string(); },
+     [](auto& t, auto&) { return shipped_model(t, "vexil-1.1"); }},
+    {"AnIdWithASpaceAfterItIsUnknown", "vexil-1.0 ", [](auto&) { return std::string(); },
+     [](auto& t, auto&) { return shipped_model(t, "vexil-1.1"); }},
+    {"AnIdCutShortIsUnknown", "vexil-1", [](auto&) { return std::string(); },
+     [](auto& t, auto&) { return shipped_model(t, "vexil-1.1"); }},
     {"NoAdapterAnywhere", "vexil-1.1",
      [](auto& t) {
        // Removes the whole shipped adapters folder, so no file exists for the selected model.
@@ -164,6 +178,44 @@
        return build_descriptor(profile("vexil-1.1"), ModelSource::kDownloaded,
                                t.core_->paths.models_dir / "vexil-update.gguf", digest);
      }},
+    // A marker proves a download only while the file keeps its size and time and the list its digest;
+    // without that proof the shipped adapter is used.
+    {"ADownloadTouchedSinceItsMarker", "vexil-1.1",
+     [](auto& t) {
+       const auto path = t.offer_verified_update("newer adapter");
+       const timespec stamp = mtime_of(path);
+       set_mtime(path, {stamp.tv_sec + 5, stamp.tv_nsec});
+       return std::string();
+     },
+     [](auto& t, auto&) { return shipped_model(t, "vexil-1.1"); }},
+    {"ADownloadOfAnotherSizeThanItsMarker", "vexil-1.1",
+     [](auto& t) {
+       const auto path = t.offer_verified_update("newer adapter");
+       const timespec stamp = mtime_of(path);
+       testing::write_file(path, "newer adapter, grown");
+       // The old time is put back, so only the size differs.
+       set_mtime(path, stamp);
+       return std::string();
+     },
+     [](auto& t, auto&) { return shipped_model(t, "vexil-1.1"); }},
+    {"ADownloadWithoutAMarker", "vexil-1.1",
+     [](auto& t) {
+       std::filesystem::remove(models::marker_path(t.offer_verified_update("newer adapter")));
+       return std::string();
+     },
+     [](auto& t, auto&) { return shipped_model(t, "vexil-1.1"); }},
+    {"ADownloadWhoseDigestTheListHasChanged", "vexil-1.1",
+     [](auto& t) {
+       t.offer_verified_update("newer adapter");
+       // The file and its marker still agree with each other; only the list asks for other content.
+       models::Manifest manifest = core::manifest_snapshot(*t.core_);
+       for (models::FileEntry& entry : manifest.files) {
+         if (entry.id == "adapter-1.1") entry.sha256 = sha256_hex("newest adapter");
+       }
+       core::install_manifest(*t.core_, {manifest, std::nullopt});
+       return std::string();
+     },
+     [](auto& t, auto&) { return shipped_model(t, "vexil-1.1"); }},
     {"AFolder", "vexil-1.0",
      [](auto& t) {
        // A folder whose name ends in .gguf does not count as an adapter.
@@ -199,6 +251,22 @@
        auto digest = sha256_file(t.shipped("vexil-1.0"));
        return build_descriptor(profile("vexil-1.0"), ModelSource::kSettings, path, *digest);
      }},
+    // A link is followed for its content, but the link's own path is tested and kept.
+    {"ALinkToABuiltInAdapter", "vexil-1.1",
+     [](auto& t) { return t.user_link("link.gguf", t.shipped("vexil-1.0")).string(); },
+     [](auto& t, const std::string& path) {
+       auto digest = sha256_file(t.shipped("vexil-1.0"));
+       return build_descriptor(profile("vexil-1.0"), ModelSource::kSettings, path, *digest);
+     }},
+    {"ALinkToAFileWithAnotherExtension", "vexil-1.0",
+     [](auto& t) { return t.user_link("link.gguf", t.user_file("adapter.bin", "bytes")).string(); },
+     [](auto&, const std::string& path) { return custom_descriptor(path, sha256_hex("bytes"), false); }},
+    {"ALinkWithoutTheExtension", "vexil-1.0",
+     [](auto& t) { return t.user_link("link", t.user_file("mine.gguf", "mine")).string(); },
+     [](auto&, auto&) { return no_adapter("vexil-1.0"); }},
+    {"ALinkToNothing", "vexil-1.0",
+     [](auto& t) { return t.user_link("link.gguf", t.dir_.path() / "missing.gguf").string(); },
+     [](auto&, auto&) { return no_adapter("vexil-1.0"); }},
     {"AnyOtherFileIsCustomWithTheSelectedModelsSchema", "vexil-1.0",
      [](auto& t) { return t.user_file("mine.gguf", "my adapter").string(); },
      [](auto&, const std::string& path) { return custom_descriptor(path, sha256_hex("my adapter"), false); }},
@@ -217,6 +285,21 @@
        return link.string();
      },
      [](auto&, const std::string& path) { return custom_descriptor(path, std::nullopt, true); }},
+    {"TheFirstMomentOf1970HasADigest", "vexil-1.0",
+     [](auto& t) {
+       const auto path = t.user_file("old.gguf", "old");
+       set_mtime(path, {0, 0});
+       return path.string();
+     },
+     [](auto&, const std::string& path) { return custom_descriptor(path, sha256_hex("old"), false); }},
+    {"HalfASecondBefore1970HasNoDigest", "vexil-1.0",
+     [](auto& t) {
+       const auto path = t.user_file("old.gguf", "old");
+       // The nanoseconds count forward from the whole second, so this is -0.5 s.
+       set_mtime(path, {-1, 500'000'000});
+       return path.string();
+     },
+     [](auto&, const std::string& path) { return custom_descriptor(path, std::nullopt, false); }},
     {"AModificationTimeBefore1970HasNoDigest", "vexil-1.0",
      [](auto& t) {
        const auto path = t.user_file("old.gguf", "old");
@@ -264,6 +347,39 @@
   testing::write_file(path, "longer content");
   set_mtime(path, {stamp.tv_sec + 5, stamp.tv_nsec});
   EXPECT_EQ(settings_model_descriptor(*core_).adapter_sha256, sha256_hex("longer content"));
+}
+
+TEST_F(ModelSelectionTest, AnotherPathOrAnotherTimeInTheSameSecondMissesTheMemo) {
+  const auto first = user_file("first.gguf", "first");
+  const auto other = user_file("other.gguf", "other");  // same size
+  set_mtime(first, {1'000'000'000, 0});
+  set_mtime(other, {1'000'000'000, 0});
+  choose("vexil-1.1", first.string());
+  EXPECT_EQ(settings_model_descriptor(*core_).adapter_sha256, sha256_hex("first"));
+  // Size and time match the memo, so only the path tells the two files apart.
+  choose("vexil-1.1", other.string());
+  EXPECT_EQ(settings_model_descriptor(*core_).adapter_sha256, sha256_hex("other"));
+
+  // Path, size and whole second match the memo; only the nanoseconds differ.
+  testing::write_file(other, "third");
+  set_mtime(other, {1'000'000'000, 500'000'000});
+  EXPECT_EQ(settings_model_descriptor(*core_).adapter_sha256, sha256_hex("third"));
+}
+
+TEST_F(ModelSelectionTest, ATimeBefore1970LeavesTheMemoAlone) {
+  const auto path = user_file("mine.gguf", "first");
+  choose("vexil-1.1", path.string());
+  ASSERT_TRUE(settings_model_descriptor(*core_).adapter_sha256);
+  // This file can be read; only its time keeps it from having a digest.
+  const auto old = user_file("old.gguf", "old");
+  set_mtime(old, {-86'400, 0});
+  choose("vexil-1.1", old.string());
+  EXPECT_EQ(settings_model_descriptor(*core_).adapter_sha256, std::nullopt);
+
+  const auto memo = core_->adapter_digest.get();
+  ASSERT_TRUE(memo);
+  EXPECT_EQ(memo->path, path);
+  EXPECT_EQ(memo->sha256, sha256_hex("first"));
 }
 
 TEST_F(ModelSelectionTest, AFailedReadLeavesTheMemoAlone) {
@@ -378,6 +494,20 @@
                                                   {"name", newest.name},
                                                   {"source", "built-in"},
                                                   {"version", newest.version}}));
+}
+
+TEST_F(ModelSelectionTest, TheModelListShowsTheShippedFileInsteadOfAStaleDownload) {
+  const auto path = offer_verified_update("newer adapter");
+  // A new time makes the marker stale.
+  const timespec stamp = mtime_of(path);
+  set_mtime(path, {stamp.tv_sec + 5, stamp.tv_nsec});
+  const json list = model_list_json(*core_, selected_profile(*core_));
+  ASSERT_EQ(list.size(), 2u);
+  const json newest = list.front();
+  EXPECT_EQ(newest.at("id"), json("vexil-1.1"));
+  EXPECT_EQ(newest.at("installed"), json(true));
+  EXPECT_EQ(newest.at("source"), json("built-in"));
+  EXPECT_EQ(newest.at("size"), json(std::filesystem::file_size(shipped("vexil-1.1"))));
 }
 
 TEST_F(ModelSelectionTest, TheModelListShowsEachBuiltInModelAndWhichIsSelected) {
